CredRequest::CloseIdleConnections promises two things: it closes the connections kept in the pool of idle handles, and requests in use keep theirs. The connection tests have no case that checks either half. Add coverage, over plain HTTP and over TLS, showing that after the call a request still held rides its old connection while a fresh request has to open a new one.

The comment at the top of the file names what the connection tests judge, and it ends with a server that closes an idle connection, the bound on idle handles and the switch that turns reuse off. A client that closes its own idle connections is not among these subjects, although CloseIdleConnections is a public static function of CredRequest with a contract of two halves. It closes every connection in the pool, and requests in use keep theirs. A regression in either half would be easy to miss, because the answers still arrive with status 200. Only the number of handshakes changes, or a connection stays open that the caller wanted closed.

The client port recorded for each request is the right evidence, since two requests from the same port share a connection. GetTransferInfo also reports a "reused" value, but that is the client's own account of itself, whereas the comment says that these tests judge from the server's side. A plain ConnectionCount is weaker as well: it tells how many connections there were, but not which request rode which one. So I compare individual entries of the port list.

The case needs one connection in use and one idle connection at the same moment. I process a request named held and keep the object alive, then run two Fetch calls one after the other. The first of them cannot take the handle of held, so it opens a second connection, and the next one rides that same connection. This repeated Fetch matters: without it, the last check would also pass if nothing had been pooled in the first place. After CloseIdleConnections I process held again and run one more Fetch.

Take ports A and B as an example. The five requests should arrive from A, B, B, A and then a new port C. If CloseIdleConnections did nothing, the list would be A, B, B, A, B, and the comparison of ports[4] with ports[1] would fail. If it also closed the connection of held, the fourth port would differ from A, and the comparison of ports[3] with ports[0] would fail. The last comparison, of ports[4] with ports[0], makes sure that the fresh request does not slip onto the connection that held still owns.

The loop runs the same steps against http_ and https_, because an unwanted close also costs a new TLS handshake on the second server. Each pass has its own held, and the two servers listen on different ports, so the first pass leaves no handle that fits the second. The size of the port list is asserted before any entry is read. The case covers one idle connection per server and makes no statement about the connections a CredRequestMgr keeps between runs. The opening comment gains the new subject so that it stays a true summary.

@@ -1,8 +1,8 @@
 // Connections that outlive a request, judged from the server's side: the client port each
 // request arrived from tells which connection it rode. Sequential and threaded reuse, every
 // WebAPI path, the cases that must never reuse (verification, TLS context callbacks, cookies
-// and headers, fork), a server that closes an idle connection, the bound on idle handles and
-// the switch that turns reuse off.
+// and headers, fork), a server that closes an idle connection, the bound on idle handles,
+// closing them on the caller's word and the switch that turns reuse off.
 
 #include <errno.h>
 #include <poll.h>
@@ -292,6 +292,32 @@
     EXPECT_EQ(http_->ConnectionCount(), kHeld + (kHeld - kKept));
 }
 
+// CloseIdleConnections ends the connection waiting in the pool, so that the next fresh request
+// opens its own, but spares the one of a request still in use, which rides it again afterwards.
+TEST_F(ConnectionTest, CloseIdleConnectionsSparesARequestInUse) {
+    for (kovasim::LoopbackServer *server : {http_, https_}) {
+        SCOPED_TRACE(server->BaseUrl());
+        const std::string url = Url(*server, "/hello");
+        CredRequest held;
+        ASSERT_TRUE(held.SetURL(url));
+        ASSERT_TRUE(held.Process(true, 0)) << kova_test::LogDump();
+        ASSERT_TRUE(Fetch(url)) << kova_test::LogDump();
+        ASSERT_TRUE(Fetch(url)) << kova_test::LogDump();
+
+        CredRequest::CloseIdleConnections();
+        ASSERT_TRUE(held.Process(true, 0)) << kova_test::LogDump();
+        ASSERT_TRUE(Fetch(url)) << kova_test::LogDump();
+
+        const std::vector<int> ports = Ports(*server);
+        ASSERT_EQ(ports.size(), 5u);
+        EXPECT_NE(ports[1], ports[0]);  // the held connection was not free to take
+        EXPECT_EQ(ports[2], ports[1]);  // the other one did wait in the pool
+        EXPECT_EQ(ports[3], ports[0]);  // the held one outlived the call
+        EXPECT_NE(ports[4], ports[1]);  // the pooled one did not
+        EXPECT_NE(ports[4], ports[0]);
+    }
+}
+
 // The manager runs every transfer to an HTTP/1.1 server at once, over plain HTTP and over TLS
 // (where it first learns the protocol from one transfer), and a later run on the same thread
 // rides the connections of the first.
